The rule for what the return key does in a text field is written out twice: once where a typed line break ends a change, and once where a return event arrives. The text, focus and return events also repeat the same search for a shown field. State the rule and the search once each, so the copies cannot drift apart. What users see must not change.

A return press reaches a text field by two routes. In `applyChange`, a set `lineBreak` calls `onReturn` when the field has one and otherwise calls `resignFirstResponder`. The "return" branch of `handleEvent` makes the same choice with the same two calls, only through a pointer. The header promises that a line break in a one-line field ends editing in the same way as `return`, yet nothing in the code ties the two together. If one copy later gains a step, the other silently behaves differently.

The branches around it have a similar problem. The "text", "focus" and "return" branches each cast `findShown(e.id)` to `TextField*` and return false when that gives null. "text" and "focus" then both set `editing` to true, and the only difference between them is that "text" goes on to call `applyChange`. I want one branch for the three types, with the lookup at its top, and a small file-local function, `pressReturn`, that holds the return rule for both routes.

A free function in the anonymous namespace is enough, because `onReturn` and `resignFirstResponder` are public members of `TextField`. A member function would be the other natural home, but it would need a declaration in the header for something that only this code uses. I also considered having the "return" event call `applyChange` with a "\n" replacement. That would be wrong for multiline fields, where a line break is ordinary text, whereas the event must still run the return rule there.

The order inside the merged branch matters. "return" must be dealt with before `editing` is set, because the present "return" branch never sets that flag: a field with its own `onReturn` keeps whatever value the callback leaves. For "text", the flag must still be set before `applyChange`, both so that a refused change leaves the field marked as editing and so that a line break can clear the flag afterwards. Setting it after the call would reopen a field that had just resigned. The result of `applyChange` stays ignored, since a refused change still counts as a handled event.

Take a shown one-line field with text "abc" and no `onReturn`. A "text" event with location 3, length 0 and replacement "\n" sets `editing` to true, then the line break resigns the field, so `editing` ends false, the text stays "abc" and the event returns true. A "return" event on the same field also ends with `editing` false and returns true. Both results are the same under the new lines. Tests should pin down these two cases, the same pair with an `onReturn` that counts its calls, a "return" event on a field that is not being edited, a refused change that leaves `editing` true, and a hidden field that gives false for all three types.

@@ -70,6 +70,15 @@
         icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zone)), status);
     if (U_FAILURE(status)) return nullptr;
     return cal;
+}
+
+// The return key in a text field, pressed as an event or typed as a line break: onReturn decides
+// what follows, and without one editing ends.
+void pressReturn(TextField& field) {
+    if (field.onReturn)
+        field.onReturn(field);
+    else
+        field.resignFirstResponder();
 }
 
 }  // namespace
@@ -119,12 +128,7 @@
         applied = true;
     }
     // The return is handled after the text change, so onReturn sees the edited text.
-    if (lineBreak) {
-        if (onReturn)
-            onReturn(*this);
-        else
-            resignFirstResponder();
-    }
+    if (lineBreak) pressReturn(*this);
     return applied;
 }
 
@@ -406,29 +410,18 @@
         if (table->didSelectRow) table->didSelectRow(e.row);
         return true;
     }
-    if (t == "text") {
+    if (t == "text" || t == "focus" || t == "return") {
         auto* field = dynamic_cast<TextField*>(findShown(e.id));
         if (!field) return false;
+        if (t == "return") {
+            pressReturn(*field);
+            return true;
+        }
+        // Marking the field as editing comes before the change, so the flag is set even when the
+        // filter refuses it, and a line break in the change can still end editing.
         field->editing = true;
-        // Marking the field as editing comes first, so the flag is set even when the filter
-        // refuses the change.
-        field->applyChange(e.location, e.length, e.replacement);
+        if (t == "text") field->applyChange(e.location, e.length, e.replacement);
         return true;  // a refused change is still a handled event
-    }
-    if (t == "focus") {
-        auto* field = dynamic_cast<TextField*>(findShown(e.id));
-        if (!field) return false;
-        field->editing = true;
-        return true;
-    }
-    if (t == "return") {
-        auto* field = dynamic_cast<TextField*>(findShown(e.id));
-        if (!field) return false;
-        if (field->onReturn)
-            field->onReturn(*field);
-        else
-            field->resignFirstResponder();
-        return true;
     }
     if (t == "background") {
         endEditing();
